A simulation status that has no text gives an empty view today, exactly like the statuses that show no message on purpose. The user then gets a blank message, and at most a compiler warning points to the gap. For the statuses from Ok to WiresAbove34, the build should stop when one that is meant to show a message has no text, or when a silent one has a text. The run error reports also repeat error numbers by hand, so a report can disagree with its RunError value. The number should always follow that value. The texts shown today must stay as they are.

The weak point is the final `return {}` of `simulationMessage`. It is meant for a value outside the enumerators, but a status whose case someone forgets ends up there too. `Ok` and `UniformBoundsOrder` also yield an empty view, and for them it means "no message". The result therefore cannot tell an intended silence from a mistake.

The consequence is a confusing one for the user. The command-line tool passes this text to `result.fail`, and the windows pass it to a message box. A forgotten text would thus probably show up as a failure without a reason, or as a box without words. The comment at the top of the switch relies on a compiler's switch warning, which helps only when that warning is enabled and someone reads it.

The run errors have a related weakness. The reports for `InvalidCall`, `Overflow` and `OutOfMemory` carry "( 5)", "( 6)" and "( 7)" inside their literals, while the generic report takes its number from the enumerator through `shortNumber`. So one function has two sources for the same kind of number, and nothing ties the typed ones to `RunError`.

For the statuses I want the compiler to go through the texts itself. The texts are literals and the switch is plain, so the function can be evaluated during compilation once it is `constexpr`. The header declares `simulationMessage` without `constexpr`, and a definition cannot add it. I therefore move the switch into an internal function, `statusText`, and let `simulationMessage` forward to it. Callers keep the same signature and still get views of literals.

The check also has to know which empty texts are intended. `isSilent` states that for `Ok` and `UniformBoundsOrder`. `firstMisfitStatus` then walks through the numbers from `Ok` to `WiresAbove34` and compares whether the text is empty with whether the status is silent. This covers both directions: a missing text is a misfit, and so is a text given to a status that should show none. An empty literal typed by accident is caught in the same way as a missing case.

I considered a table of status and text pairs in place of the switch. It would need the same completeness check, it would need a search or an ordering rule, and it would lose the switch warning that works today. Turning that warning into an error with pragmas is another option, but the pragmas differ between compilers, and they would not notice an empty literal. A `static_assert` is standard C++ and needs no build settings.

The walk has one limit that I want to be open about. It ends at `kLastStatus`, so a status placed behind `WiresAbove34` is checked only after that constant is moved along, and the comment on the constant says so. A status inserted between the existing ones is reached without any further step, because the enumerators count up without gaps. The switch still has no default, so the compiler warning remains a second guard for the appended case.

Take `WiresAbove34` as an example and suppose its case is missing. Under the present code the file compiles, perhaps with a warning, and the call returns an empty view instead of "配線数は34以下です。". With the check in place, `statusText` is empty while `isSilent` is false, so `firstMisfitStatus` returns that status's number instead of -1 and the build stops. I return the number rather than a bool because some compilers print the compared values of a failed assertion, which points straight at the status.

For the run errors I separate the sentence from its frame. `runErrorText` gives "関数の使い方が違います。" for `InvalidCall`, and `runErrorReport` puts "@:" before the sentence and the number in parentheses after it. `SubscriptRange` and `DivisionByZero` still share the generic sentence. I prefer this to assertions on the typed numbers, because a number that is written in one place needs no comparison.

The blank inside the parentheses matters here. `shortNumber` puts a leading blank before a value that is not negative, so 5 becomes " 5" and the report for `InvalidCall` is "@:関数の使い方が違います。( 5)", the same as the literal today. `DivisionByZero` gives "@:エラーです。( 11)" before and after. If `Overflow` were ever given the value 16, the present code would still print "( 6)", while the assembled report would print "( 16)".

Two edge cases need care. `None` must still give an empty report and not a bare "@:" with a zero in parentheses, so `runErrorReport` returns early when the sentence is empty. A `RunError` value outside the enumerators reaches the generic report with its own number today, and it still does, because the generic sentence stands after the switch. A status outside the enumerators likewise still gets an empty view at run time.

The cost is small. The status check leaves no work for run time, and `simulationMessage` only gains a forwarding call. The three reports that used to be copied from a literal are now concatenated, which does not matter for a text that ends a run. The comments need to follow as well: the file comment speaks of a generic report assembled from a number, and the note at the final `return {}` says that it is reached only for a value outside the enumerators.

A test already pins the exact report for `InvalidCall`, and it should keep passing unchanged. It would be worth pinning `Overflow`, `OutOfMemory`, `SubscriptRange` and `DivisionByZero` in the same way, along with the empty report for `None`, because the blank before the number now comes from `shortNumber` in all of them. The completeness of the statuses needs no test of its own, since the file does not compile when the check fails.

@@ -1,8 +1,9 @@
 /*
  * Turns simulation statuses and run errors into the fixed texts shown to the user.
  * simulationMessage returns views of string literals, so its results stay valid for the life of
- * the program. runErrorReport builds a new string, because its generic report is assembled from
- * the error's number.
+ * the program. The build stops when one of the statuses up to kLastStatus lacks its text.
+ * runErrorReport builds a new string, because a report is assembled from the error's sentence and
+ * its number.
  */
 #include "simulation/core/simulation_messages.h"
 
@@ -10,12 +11,22 @@
 
 namespace zavi {
 
-std::string_view simulationMessage(SimulationStatus status) {
+namespace {
+
+// The statuses that show no message on purpose. An empty text of any other status is a mistake.
+constexpr bool isSilent(SimulationStatus status) {
+    return status == SimulationStatus::Ok || status == SimulationStatus::UniformBoundsOrder;
+}
+
+// The text of a status, readable during compilation so that the check below can go through the
+// statuses.
+constexpr std::string_view statusText(SimulationStatus status) {
     // Every enumerator is listed and there is no default, so a compiler's switch warning can flag
     // a new status that has no text.
     switch (status) {
         case SimulationStatus::Ok:
-        // Both statuses yield an empty view, which stands for "no message".
+        // Both statuses yield an empty view, which stands for "no message". isSilent names the
+        // same two.
         case SimulationStatus::UniformBoundsOrder:
             return {};
         case SimulationStatus::SeedTooLong:
@@ -109,29 +120,75 @@
         case SimulationStatus::WiresAbove34:
             return "配線数は34以下です。";
     }
-    // Reached only for a value outside the enumerators, which also gets no text.
+    // Reached for a status without a case, which the check below rejects up to kLastStatus, and
+    // for a value outside the enumerators. Both get no text.
     return {};
 }
 
-std::string runErrorReport(RunError error) {
-    // None yields an empty report, and the cases with their own texts return at once.
+// The last enumerator of SimulationStatus; move this along when a status is added behind it.
+constexpr SimulationStatus kLastStatus = SimulationStatus::WiresAbove34;
+
+// What firstMisfitStatus returns when it finds no misfit.
+constexpr int kNoMisfit = -1;
+
+// The number of the first status whose text does not fit isSilent: a status that should show a
+// message and has no text, or a silent one that has a text. The enumerators count up from Ok
+// without gaps, so their numbers reach every status up to kLastStatus.
+constexpr int firstMisfitStatus() {
+    const int last = static_cast<int>(kLastStatus);
+    for (int number = static_cast<int>(SimulationStatus::Ok); number <= last; ++number) {
+        const auto status = static_cast<SimulationStatus>(number);
+        if (statusText(status).empty() != isSilent(status)) {
+            return number;
+        }
+    }
+    return kNoMisfit;
+}
+
+// Compares a number and not a plain true or false, because compilers that print the compared
+// values then point at the status.
+static_assert(firstMisfitStatus() == kNoMisfit,
+              "a SimulationStatus lacks its text, or a silent one has a text");
+
+// The sentence of a run error, without the "@:" before it and the number after it.
+constexpr std::string_view runErrorText(RunError error) {
+    // None yields an empty text, and the cases with their own sentences return at once.
     switch (error) {
         case RunError::None:
             return {};
         case RunError::InvalidCall:
-            return "@:関数の使い方が違います。( 5)";
+            return "関数の使い方が違います。";
         case RunError::Overflow:
-            return "@:オーバーフローしました。( 6)";
+            return "オーバーフローしました。";
         case RunError::OutOfMemory:
-            return "@:メモリー容量不足です。( 7)";
-        // These two have no message of their own and fall through to the generic report below.
+            return "メモリー容量不足です。";
+        // These two have no sentence of their own and take the generic one below.
         case RunError::SubscriptRange:
         case RunError::DivisionByZero:
             break;
     }
-    // The number is the enumerator's value: DivisionByZero yields the generic text with
-    // shortNumber(11) inside the parentheses.
-    return "@:エラーです。(" + shortNumber(double(static_cast<int>(error))) + ")";
+    // A value outside the enumerators takes this sentence too.
+    return "エラーです。";
+}
+
+}  // namespace
+
+std::string_view simulationMessage(SimulationStatus status) {
+    return statusText(status);
+}
+
+std::string runErrorReport(RunError error) {
+    const std::string_view text = runErrorText(error);
+    // Only None has no sentence, and its report is empty.
+    if (text.empty()) {
+        return {};
+    }
+    // The number is the enumerator's value in the short number form, whose leading blank gives
+    // "( 5)" for InvalidCall and "( 11)" for DivisionByZero.
+    std::string report = "@:";
+    report += text;
+    report += "(" + shortNumber(double(static_cast<int>(error))) + ")";
+    return report;
 }
 
 }  // namespace zavi
